The tests of pressure-corrected images do not say enough about how rows are resampled. They go through corrected_image on frames 4 pixels wide, and several checks look at a single column or a few rows. Nothing covers 16-bit values, wider rows, a non-zero common offset, the exact limits between the Doppler colour classes, infinite offsets or a stored image that ends early. Please cover these cases with expected values worked out by hand, and make the existing checks cover whole rows and catch writes past the image. The program's behaviour must not change.

The suite tests pressure correction almost entirely through image_of, which fills a buffer of kW * kH bytes with 0xEE and hands it to corrected_image. With kW at 4, every row is four bytes long. That is enough to show that a row comes from the right place, but it says little about a loop that takes pixels in blocks and finishes the remainder separately. I do not know whether the resampling does that, but a test with wider rows should hold either way.

The header declares pressure_corrected_rows twice, once for uint8_t and once for uint16_t. The 16-bit overload has a Doppler rule of its own: every pixel takes the nearer row. The checks around image_of deal in bytes, so they cannot say anything about that overload. A slip such as treating a value above 32767 as signed would go unnoticed here.

I prefer to call pressure_corrected_rows directly for the new cases instead of widening the fixture's frames. Changing kW would disturb frame set-up that every test shares, and corrected_image only supplies 8-bit pixels. A direct call lets me choose the width and the pixel type while leaving the fixture's frames as they are. I choose a width of 37, because it is odd and therefore leaves a remainder for any even block size.

A small template, corrected_rows, makes the call and checks one extra row after the image. A second template, expect_moved_rows, builds an image whose pixel is step * row + column, gives every row an offset of 1.5, and then shifts the rows named in a table. Since row 10 also has 1.5, only the differences may count. Zero offsets everywhere could not tell a correct subtraction of offsets[10] from a missing one.

Take row 5 with an extra offset of 0.25. Its source position is 5 + 1.75 - 1.5 = 5.25. With a step of 5 the first pixel blends 25 and 30 with weights 192 and 64 of 256, which gives 26.25 and is cut to 26. With a step of 1600 the 16-bit blend is 8400 exactly, and the nearer row gives 8000. The step of 1600 is chosen so that quarters come out whole, because I do not want the 16-bit test to depend on a rounding rule that the header does not state.

The table also covers the limits. Row 0 with an extra offset of -0.5 lies above the image, and row 37 with an extra 3 lands on 40, so both must be empty. Row 39 is moved to 38.25, which gives 191 in 8 bits, 61200 blended in 16 bits and 60800 by the nearer row. The 16-bit values there are well above 32767, so a signed interpretation would show.

I move the last row on purpose. The header says that a position at or below the last row gives 0, while the zero-offset check in this suite expects the last row to stay. I do not want to settle that wording for a direct call, so every table moves row 39 to an unambiguous position, and the helper's comment says so. For the same reason I avoid a position halfway between two rows in the 16-bit Doppler case, as the header does not say which row wins there.

The Doppler test uses values such as 100, 130, 140 and 200. Its comment names the classes as below 128, 128 to 191 and from 192, but none of those values is next to a limit. If the code compared against 130 instead of 128, those pairs could still pass. The new test uses 127 with 128 and 191 with 192, in both orders, at a quarter and at three quarters of the way.

These pairs separate the two rules only where the blend is cut down to a different value. For 127 above 128 at 0.75, the blend is 127.75 and is stored as 127, while the nearer row gives 128. At 0.25 both rules give 127, so that position alone would prove nothing. With the order reversed, 0.25 is the position that tells them apart: 128 from the nearer row against 127 from the blend. That is why I keep both positions for each pair.

Pairs inside one class matter just as much, because an implementation that never blends Doppler rows would pass a test made only of mixed pairs. So 20 with 100, 100 with 127, 128 with 191 and 192 with 255 must give the same blend in both modes. For 20 and 100 that is 40 and then 80. I place the pairs in neighbouring columns, so a decision taken once for a whole row or block fails.

The existing tests can also be tightened without dropping a check. In the pressure test, rows 2, 5 and 38 stand for all rows that come from two rows above, so I go through the whole range from 2 to 38 except the specially treated rows 10, 20 and 37. In the Doppler test the three expectations look only at column 1, and they now look at every column. I also check that the frame store's own bytes are still pattern plus 2 afterwards, because a record's image is a counted reference that shares the store's pixels.

image_of gets one extra row of 0xEE after the image, and checks that this row is untouched before cutting the buffer back to size. The header promises width times height bytes, and a write past the end of an exact-size buffer might pass silently. Callers of image_of still receive a vector of kW * kH bytes, so comparisons with whole vectors keep working.

In the missing-pixels test only a NaN offset in row 3 is tried. I add positive and negative infinity in rows 5 and 6, which lie beyond either end of the image and so must give empty rows, while row 4 keeps its pixels. I then set row 10 to NaN. Since every position subtracts that offset, the whole image must be 0, and the check compares it with a zero vector.

The last case is a stored image of 20 rows in a frame 40 rows high. The header says that pixels which cannot be had are written as 0, but it does not say whether the rows that are present survive. I therefore check only rows 20 to 39, once without a record of the frame and once with one. That fixes the promise that is actually written down and leaves the other question open. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // A correction run's records and what it supplies: corrected positions and
 // pressure-corrected images, with the frame store's data for every frame it
-// holds no record of. Expected pixels are worked out by hand from the frame
-// pattern 5 * row + column.
+// holds no record of; and the row resampling itself, for 8-bit and 16-bit
+// values. Expected pixels are worked out by hand from the frame pattern
+// 5 * row + column, or from the values a test names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,53 @@
 constexpr int32_t kW = 4, kH = 40;
 
 int pattern(int column, int row) { return 5 * row + column; }
+
+// Row length of the images given to pressure_corrected_rows directly: odd, so
+// that a loop taking pixels in blocks has some left over.
+constexpr int32_t kWide = 37;
+
+// What pressure_corrected_rows makes of a kWide x kH image; nothing after the
+// last pixel may be written.
+template <class T>
+std::vector<T> corrected_rows(const std::vector<T>& source, const std::vector<float>& offsets,
+                              bool doppler) {
+  constexpr T kUntouched = 0xEE;
+  std::vector<T> out(kWide * (kH + 1), kUntouched);
+  pressure_corrected_rows(source.data(), kWide, kH, offsets.data(), doppler, out.data());
+  for (size_t i = source.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << i;
+  out.resize(source.size());
+  return out;
+}
+
+// A row moved by offset against row 10, and the first pixel it then has.
+constexpr int kEmpty = -1;  // the whole row is 0
+struct moved_row {
+  int row;
+  float offset;
+  int first;
+};
+
+// Resamples the image step * row + column. All offsets start at 1.5, row 10's
+// too, so that only the differences may count. Each list moves the last row,
+// to a place between two source rows.
+template <class T>
+void expect_moved_rows(int step, bool doppler, const std::vector<moved_row>& moved) {
+  std::vector<T> source(kWide * kH);
+  std::vector<float> offsets(kH, 1.5f);
+  std::vector<int> first(kH);
+  for (int r = 0; r < kH; ++r) {
+    first[r] = step * r;
+    for (int c = 0; c < kWide; ++c) source[r * kWide + c] = static_cast<T>(step * r + c);
+  }
+  for (const moved_row& m : moved) {
+    offsets[m.row] += m.offset;
+    first[m.row] = m.first;
+  }
+  const std::vector<T> out = corrected_rows(source, offsets, doppler);
+  for (int r = 0; r < kH; ++r)
+    for (int c = 0; c < kWide; ++c)
+      ASSERT_EQ(out[r * kWide + c], first[r] == kEmpty ? 0 : first[r] + c) << c << "," << r;
+}
 
 class ImageCorrelation : public ::testing::Test {
  protected:
@@ -44,10 +94,12 @@
   }
   void TearDown() override { session_.reset(); }
 
-  // Pixel (c, r) of the image the run gives for frame k.
+  // The image the run gives for frame k; the row after it must stay untouched.
   static std::vector<uint8_t> image_of(const image_correlation& run, int32_t k) {
-    std::vector<uint8_t> out(kW * kH, 0xEE);
+    std::vector<uint8_t> out(kW * (kH + 1), 0xEE);
     run.corrected_image(k, out.data());
+    for (int c = 0; c < kW; ++c) EXPECT_EQ(at(out, c, kH), 0xEE) << c;
+    out.resize(kW * kH);
     return out;
   }
   static int at(const std::vector<uint8_t>& image, int c, int r) { return image[r * kW + c]; }
@@ -180,6 +232,10 @@
     EXPECT_EQ(at(out, c, 1), 0);  // source row -1
     EXPECT_EQ(at(out, c, 2), 2 + c);
     EXPECT_EQ(at(out, c, 5), 5 * 3 + c + 2);
+    for (int r = 2; r <= 38; ++r) {
+      if (r == 10 || r == 20 || r == 37) continue;
+      EXPECT_EQ(at(out, c, r), pattern(c, r - 2) + 2) << c << "," << r;
+    }
     EXPECT_EQ(at(out, c, 10), 5 * 10 + c + 2);  // the anchor row stays
     // 20.3: weight 76 of 256 on row 21, (102 * 180 + 107 * 76) >> 8.
     EXPECT_EQ(at(out, c, 20), (((102 + c) * 180 + (107 + c) * 76) >> 8));
@@ -188,6 +244,11 @@
     EXPECT_EQ(at(out, c, 38), 5 * 36 + c + 2);
     EXPECT_EQ(at(out, c, 39), 5 * 32 + c + 2);
   }
+  // The record shares the frame store's pixels, which are left alone.
+  const uint8_t* stored = frame_store->images[2]->display;
+  for (int r = 0; r < kH; ++r)
+    for (int c = 0; c < kW; ++c) ASSERT_EQ(stored[r * kW + c], pattern(c, r) + 2);
+
   // Frame 1 has no record: the frame store's pixels unchanged.
   const std::vector<uint8_t> plain = image_of(run, 1);
   for (int r = 0; r < kH; ++r)
@@ -198,6 +259,31 @@
   const std::vector<uint8_t> invalid = image_of(run, 2);
   for (int r = 0; r < kH; ++r)
     for (int c = 0; c < kW; ++c) ASSERT_EQ(at(invalid, c, r), pattern(c, r) + 2);
+}
+
+// Source rows -0.5 (above the image), 5.25, 30.75, 40 (below it) and 38.25.
+TEST_F(ImageCorrelation, WideRowsFollowTheOffsetsRelativeToRowTen) {
+  // Blends are cut to whole numbers: 26.25, 153.75 and 191.25.
+  expect_moved_rows<uint8_t>(
+      5, false,
+      {{0, -0.5f, kEmpty}, {5, 0.25f, 26}, {30, 0.75f, 153}, {37, 3.0f, kEmpty}, {39, -0.75f, 191}});
+}
+
+// The same rows with 16-bit values, up to 62436. At 1600 a row every blend is
+// a whole number; with doppler set each pixel takes the nearer row.
+TEST_F(ImageCorrelation, SixteenBitRowsFollowTheOffsets) {
+  expect_moved_rows<uint16_t>(1600, false,
+                              {{0, -0.5f, kEmpty},
+                               {5, 0.25f, 8400},
+                               {30, 0.75f, 49200},
+                               {37, 3.0f, kEmpty},
+                               {39, -0.75f, 61200}});
+  expect_moved_rows<uint16_t>(1600, true,
+                              {{0, -0.5f, kEmpty},
+                               {5, 0.25f, 8000},
+                               {30, 0.75f, 49600},
+                               {37, 3.0f, kEmpty},
+                               {39, -0.75f, 60800}});
 }
 
 // Doppler values of different colour classes (grey below 128, one flow
@@ -227,12 +313,53 @@
     resource_table->RES_BUF_DOPPLER->write(c.doppler);
     base_res_t::make_pending_writes_happen();
     const std::vector<uint8_t> out = image_of(run, 0);
-    EXPECT_EQ(at(out, 1, 20), c.row20) << c.doppler;
-    EXPECT_EQ(at(out, 1, 30), c.row30) << c.doppler;
-    EXPECT_EQ(at(out, 1, 25), c.row25) << c.doppler;
+    for (int column = 0; column < kW; ++column) {
+      EXPECT_EQ(at(out, column, 20), c.row20) << c.doppler << " " << column;
+      EXPECT_EQ(at(out, column, 30), c.row30) << c.doppler << " " << column;
+      EXPECT_EQ(at(out, column, 25), c.row25) << c.doppler << " " << column;
+    }
   }
   EXPECT_EQ((130 * 180 + 140 * 76) >> 8, 132);
   EXPECT_EQ((100 * 180 + 200 * 76) >> 8, 129);
+}
+
+// The classes meet between 127 and 128 and between 191 and 192. Neighbouring
+// columns hold different pairs, so each pixel has to be decided on its own.
+TEST_F(ImageCorrelation, DopplerClassesMeetAt128And192) {
+  struct pair_case {
+    int upper, lower;
+    int blended[2], doppler[2];  // 0.25 and 0.75 of the way from upper to lower
+  };
+  const pair_case cases[] = {
+      {127, 128, {127, 127}, {127, 128}},  // different classes: the nearer row
+      {128, 127, {127, 127}, {128, 127}},
+      {191, 192, {191, 191}, {191, 192}},
+      {192, 191, {191, 191}, {192, 191}},
+      {127, 192, {143, 175}, {127, 192}},
+      {20, 100, {40, 80}, {40, 80}},  // one class: blended all the same
+      {100, 127, {106, 120}, {106, 120}},
+      {128, 191, {143, 175}, {143, 175}},
+      {192, 255, {207, 239}, {207, 239}},
+  };
+  constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
+  std::vector<uint8_t> source(kWide * kH, 50);
+  for (int c = 0; c < kWide; ++c)
+    for (int r : {20, 30}) {
+      source[r * kWide + c] = static_cast<uint8_t>(cases[c % kCases].upper);
+      source[(r + 1) * kWide + c] = static_cast<uint8_t>(cases[c % kCases].lower);
+    }
+  std::vector<float> offsets(kH, 0.0f);
+  offsets[20] = 0.25f;
+  offsets[30] = 0.75f;
+  for (bool doppler : {false, true}) {
+    const std::vector<uint8_t> out = corrected_rows(source, offsets, doppler);
+    for (int c = 0; c < kWide; ++c) {
+      const pair_case& p = cases[c % kCases];
+      const int* expected = doppler ? p.doppler : p.blended;
+      EXPECT_EQ(out[20 * kWide + c], expected[0]) << doppler << " " << c;
+      EXPECT_EQ(out[30 * kWide + c], expected[1]) << doppler << " " << c;
+    }
+  }
 }
 
 TEST_F(ImageCorrelation, MissingPixelsComeOutAsZero) {
@@ -245,12 +372,41 @@
   r.image = frame_image_ref();
   run.finished.push_back(std::move(r));
   EXPECT_EQ(image_of(run, 1), std::vector<uint8_t>(kW * kH, 0));
-  // Offsets that are not numbers give empty rows, not a wild read.
+  // Offsets that are not finite give empty rows, not a wild read.
   run.finished[0].image = frame_store->images[1];
   run.finished[0].row_offsets[3] = std::nanf("");
+  run.finished[0].row_offsets[5] = std::numeric_limits<float>::infinity();
+  run.finished[0].row_offsets[6] = -std::numeric_limits<float>::infinity();
   const std::vector<uint8_t> out = image_of(run, 1);
-  EXPECT_EQ(at(out, 0, 3), 0);
-  EXPECT_EQ(at(out, 0, 4), pattern(0, 4) + 1);
+  for (int c = 0; c < kW; ++c) {
+    EXPECT_EQ(at(out, c, 3), 0);
+    EXPECT_EQ(at(out, c, 4), pattern(c, 4) + 1);
+    EXPECT_EQ(at(out, c, 5), 0);
+    EXPECT_EQ(at(out, c, 6), 0);
+  }
+  // Every row is placed against row 10: without its offset none can be.
+  run.finished[0].row_offsets[10] = std::nanf("");
+  EXPECT_EQ(image_of(run, 1), std::vector<uint8_t>(kW * kH, 0));
+}
+
+// A stored image that ends after 20 rows: the rows it lacks are 0, without a
+// record of the frame and with one.
+TEST_F(ImageCorrelation, RowsAShortImageLacksComeOutAsZero) {
+  constexpr int kRows = 20;
+  auto* pixels = new uint8_t[kW * kRows];
+  std::fill_n(pixels, kW * kRows, static_cast<uint8_t>(7));
+  frame_store->images[1] = frame_image_t::create(pixels, kW * kRows);
+  image_correlation run(false, true);
+  for (bool recorded : {false, true}) {
+    if (recorded) {
+      correlation_frame_t record;
+      ASSERT_TRUE(run.start_record(1, record));
+      run.finished.push_back(std::move(record));
+    }
+    const std::vector<uint8_t> out = image_of(run, 1);
+    for (int r = kRows; r < kH; ++r)
+      for (int c = 0; c < kW; ++c) ASSERT_EQ(at(out, c, r), 0) << recorded << " " << c << "," << r;
+  }
 }
 
 }  // namespace
